The static-tree tests check the fixed position code at only six hand-picked codes out of 128. Their long symbol codes stop at 13 bits, although a block header can store 16-bit ones. No test states the exact distance for a stored position code that is too long for its lookup table, or decodes such codes next to long symbol codes in one block. A wrong table entry or a mixed-up tree could slip through. Please cover every fixed position code, and long symbol and position codes together in one block, followed by a block that returns to the fixed codes.

The fixed position code has 128 entries, and `FixedPositionLengthsAndNineBitCodes` names six of them: 0, 1, 2, 3, 78 and 127. These are good choices, because they sit at or near places where the code length changes, but a wrong entry in the middle of a length group would go unseen. The decoder answers these codes from a direct table built at compile time from a list of length steps, so one wrong step would shift a whole range of codes.

The long-code side has a similar gap. `LongSymbolCodesWalkTheOverflowTree` gives symbols 65 to 77 the lengths 1 to 13 and gives symbol 78 length 13 as well. A block header can store symbol lengths up to 16, so the three longest lengths have no exact check. On the position side, `StoredPositionLengths` uses codes 0 and 1 of length 1. The stored position table is indexed by 8 bits, so those codes never reach an overflow tree.

There is also a reason to test both kinds of long code together. In this program the overflow trees of the symbol code and of the position code live in the same pair of child arrays, with nodes numbered from the alphabet size upward. For 128 position codes and 286 symbols the two ranges stay apart as long as the position tree is small enough. If that numbering went wrong, one tree would overwrite part of the other, and a test that uses long codes of only one kind could still pass.

What stops me from simply writing more cases is that every code is typed as a string of bits. That is readable for six codes, but nobody would review 128 such strings with confidence, and the same goes for a run of 15-bit and 16-bit codes. So the first thing I want is a small helper, `PutCode`, that takes a list of lengths and a symbol and writes that symbol's canonical code.

`PutCode` adds up the code space taken by every symbol that comes earlier, meaning every symbol with a shorter code, or with a code of the same length and a lower number. Each such symbol takes `1u << (own - lengths[i])` codes at the length being written, and symbols with length 0 are skipped. This is short, and it shares nothing with the decoder's table builder. Calling the program's own builder to obtain the codes would be the obvious alternative, but then a mistake in it could cancel itself out in the test.

The hand-written strings therefore keep their value, because they tie the rule in `PutCode` to known bits. For fixed code 78, whose length is 9, the earlier codes take 128, 64, 48, 56, 72 and 94 places, which add up to 462, or `1 1100 1110` in binary. That is exactly the string already in the case list. I leave all six cases as they are and say in a comment there that they are written by hand on purpose.

For the fixed code I spell the lengths out in the test as pairs of a count and a length: one code of 2 bits, two of 4, three of 5, seven of 6, eighteen of 7, forty-seven of 8 and fifty of 9. The program has the same lengths as a constant, but reading them from there would let a wrong constant agree with itself. The counts must add up to 128, and an `ASSERT_EQ` on the size catches a typing slip before any decoding happens.

One block of 128 matches is enough for this. The lone symbol 256 takes no bits, so the input is just a position code and six raw bits, repeated. Take code 40: its length is 8, its bits are `1100 0001`, and its raw bits are 40, so the distance must be 40 * 64 + 40, which is 2600. Today no case asks for code 40 at all. Because the codes follow one another, an entry with the right value but the wrong length also throws off the distances after it, or the marker at the end.

For long codes I want a set that is complete and reaches every length. The existing symbol test already builds one in place, with lengths rising by one and the last length used twice. I move that shape into `SteppedLengths`, and the existing test then asks for `SteppedLengths(286, 65, 13)`. The result is the same list: symbols 65 to 77 get 1 to 13, symbol 78 gets 13, and the rest stay 0. Its bit strings still apply unchanged.

The combined test gives symbols from 256 on lengths up to 16, and gives position codes 112 to 127 lengths up to 15. Every item is a match, so each symbol is followed by a distance. I pair them in opposite order: the 1-bit symbol 256 comes with the 15-bit code 127, and the 16-bit symbol 271 comes with the 1-bit code 112. The first pair must give distance 8128 and the last one 7183, since its raw bits are 15. Reaching code 112 this way also keeps the first three stored lengths at 0, so the header cannot be taken for the lone-code form.

After those sixteen matches I add a second block with a lone symbol and the fixed position code. Its position bits are nine ones followed by six zeros, which mean code 127 and distance 8128 in the fixed code. Under the stored lengths of the first block the same bits would start with nine ones and a zero, which is code 121. So a decoder that kept the old position table would give a different answer, and the test would notice it.

Both new tests end by checking the marker and that the member is not damaged, as the neighbouring tests do. I expect them to pass with the decoder as it stands, because canonical order is what the existing strings already require, and 16 bits is the longest code the table builder accepts. The comment at the top of the file lists what the tests cover, so it should now mention every fixed position code and the long position codes.

@@ -1,6 +1,7 @@
 // Static-tree decoding (-lh3-) over hand-made block headers: the lone-symbol
-// and lone-code forms, the 65536-symbol block, the fixed position lengths,
-// long codes through the overflow trees, refused tables, and junk trees.
+// and lone-code forms, the 65536-symbol block, every fixed position code,
+// long symbol and position codes through the overflow trees, refused tables,
+// and junk trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
 }
 void PutLoneCode(BitWriter& w, uint32_t code) { w.Put("1 0001 0001 0001").Put(code, 7); }
 void PutFixedPositions(BitWriter& w) { w.Put(0, 1); }
+
+// The code of `symbol` in the canonical set `lengths`: shorter codes come
+// first, codes of one length in symbol order.
+void PutCode(BitWriter& w, const std::vector<int>& lengths, size_t symbol) {
+    const int own = lengths[symbol];
+    uint32_t code = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const bool earlier = lengths[i] < own || (lengths[i] == own && i < symbol);
+        if (lengths[i] != 0 && earlier) code += 1u << (own - lengths[i]);
+    }
+    w.Put(code, own);
+}
+// A complete set: the symbols from `first` on take lengths 1 to `longest`,
+// and the one after them takes `longest` again.
+std::vector<int> SteppedLengths(size_t alphabetSize, size_t first, int longest) {
+    std::vector<int> lengths(alphabetSize, 0);
+    for (int length = 1; length <= longest; ++length) lengths[first++] = length;
+    lengths[first] = longest;
+    return lengths;
+}
 
 // A block of `count` symbols that all decode to `symbol`, with fixed
 // position lengths.
@@ -109,6 +130,7 @@
 }
 
 TEST(StaticTree, FixedPositionLengthsAndNineBitCodes) {
+    // Written out by hand, so that they also vouch for the rule in PutCode.
     const std::pair<const char*, uint32_t> cases[] = {
         {"00", 0}, {"0100", 1}, {"0101", 2}, {"0110 0", 3}, {"1 1100 1110", 78}, {"1 1111 1111", 127},
     };
@@ -124,6 +146,27 @@
     }
 }
 
+TEST(StaticTree, EveryFixedPositionCodeGivesItsDistance) {
+    // How many codes, and their length, from code 0 on.
+    const std::pair<size_t, int> steps[] = {{1, 2}, {2, 4}, {3, 5}, {7, 6}, {18, 7}, {47, 8}, {50, 9}};
+    std::vector<int> lengths;
+    for (const auto& [count, length] : steps) lengths.insert(lengths.end(), count, length);
+    ASSERT_EQ(lengths.size(), 128u);
+    BitWriter w;
+    PutLoneSymbolBlock(w, 128, 256);
+    for (uint32_t code = 0; code < 128; ++code) {
+        PutCode(w, lengths, code);
+        w.Put(code % 64, 6);
+    }
+    Started d(w);
+    for (uint32_t code = 0; code < 128; ++code) {
+        ASSERT_EQ(d.Symbol(), 256);
+        EXPECT_EQ(d.Distance(), code * 64 + code % 64) << code;
+    }
+    EXPECT_TRUE(d.AtMarker());
+    EXPECT_FALSE(d.Damaged());
+}
+
 TEST(StaticTree, StoredPositionLengths) {
     // Codes 0 and 1 of length 1: 0 and 1.  Code 1 then reaches 64 + v.
     BitWriter w;
@@ -140,9 +183,7 @@
 TEST(StaticTree, LongSymbolCodesWalkTheOverflowTree) {
     // Symbols 65..77 take lengths 1..13 and symbol 78 length 13: the codes
     // are k ones and a 0 for symbol 65 + k, and thirteen ones for 78.
-    std::vector<int> lengths(286, 0);
-    for (size_t k = 0; k < 13; ++k) lengths[65 + k] = static_cast<int>(k) + 1;
-    lengths[78] = 13;
+    const std::vector<int> lengths = SteppedLengths(286, 65, 13);
     const std::pair<const char*, uint16_t> cases[] = {
         {"0", 65},
         {"1111 1111 1110", 76},
@@ -160,6 +201,33 @@
         EXPECT_TRUE(d.AtMarker()) << bits;
         EXPECT_FALSE(d.Damaged());
     }
+}
+
+TEST(StaticTree, LongSymbolAndPositionCodesInOneBlock) {
+    // The longest codes a header can store: 16 bits for symbols, 15 for
+    // positions.  Both overflow trees share the child arrays.
+    const std::vector<int> symbols = SteppedLengths(286, 256, 16);
+    const std::vector<int> positions = SteppedLengths(128, 112, 15);
+    BitWriter w;
+    w.Put(16, 16);
+    PutSymbolLengths(w, symbols);
+    PutPositionLengths(w, positions);
+    for (uint32_t k = 0; k < 16; ++k) {
+        PutCode(w, symbols, 256 + k);
+        PutCode(w, positions, 127 - k);
+        w.Put(k, 6);
+    }
+    PutLoneSymbolBlock(w, 1, 256);  // back to the fixed position code
+    w.Put("1 1111 1111 000000");
+    Started d(w);
+    for (uint32_t k = 0; k < 16; ++k) {
+        ASSERT_EQ(d.Symbol(), 256 + k);
+        ASSERT_EQ(d.Distance(), (127 - k) * 64 + k) << k;
+    }
+    EXPECT_EQ(d.Symbol(), 256);
+    EXPECT_EQ(d.Distance(), 127u * 64);
+    EXPECT_TRUE(d.AtMarker());
+    EXPECT_FALSE(d.Damaged());
 }
 
 TEST(StaticTree, ThreeLeadingOnesAreOnlyTheLoneFormWhenAllAreOne) {
